When a symbol period still has tones that could have been sent, but no path reaches any of them, the deep sequence decoder throws its whole history away. The symbols still held back by the lag are lost, and so is the symbol carried by the next move, because that period is not used as a new starting point. The decoder should carry on across such a break. Held-back symbols should still come out in their usual order, from both `push` and `flush`, with the break itself reported as `kNoSymbol`. A period with no possible tone should still start afresh and return -1.

In `push`, once the scores for the new period are in `next`, the code looks for the best state. If `top` is still at `kImpossible`, it calls `reset()` and returns -1. The comment there explains this as "no position allowed", but the condition is wider than that. It is also true when some positions have a usable likelihood and none of the surviving paths can move into them.

That second situation follows from the signal's own rules. `symbol_from_tones` gives -1 for a move of no whole step, so a tone repeated in the next period is not a symbol. If the state without signal is not in use and the repeated tone is the only one allowed, no path continues. A shift of the allowed tones could probably do the same, by leaving the old tone too far from the new ones.

The reset costs more than the period where the break happens. The decoder answers `lag_` periods late, so up to `lag_` moves on the old best path are still waiting at that point, and they disappear. The likelihoods of the current period are ignored as well, so the next period becomes the first of a new history. The move between the two is then never decided, although both tones may be clear.

Take a lag of 2, the state without signal unused, and one allowed position per period: 10, 15, 22, 22, 25, 33. The moves carry 4, then 6, then nothing, then 2, then 7. At present the first three calls return -1 because the history is shorter than `lag_ + 2`. The fourth finds nothing possible, resets and returns -1. The fifth and sixth return -1 while the new history builds up, and `flush` then yields only 7. The symbols 4, 6 and 2 are lost.

What I want for the same input is 4 from the fourth call, 6 from the fifth and `kNoSymbol` from the sixth, and then 2 and 7 from `flush`. The timing is the ordinary one, with each answer belonging to the move `lag_` periods back. The one extra value is the marker for the break, in the place where the repeated tone sits.

The way to get there is to keep the ring of predecessors going instead of discarding it. When no path leads into the period, each allowed tone becomes a fresh start scored by its own likelihood, and its predecessor is `bestState_`, the end of the best path one period earlier. Tracing back from any later state then runs through the break into the old path, so the waiting symbols come out by the existing mechanism.

I considered returning the waiting symbols at the moment of the break, but `push` returns a single int and has no room for several. Calling `flush` internally has the same problem and would also throw the current period away again. A separate queue would need a new member and a second source of results to keep in step with the lag. Linking the histories needs neither.

The link has to be distinguishable from a real move, because `move` derives a symbol from the two tones. Positions 3 and 40, for example, are 37 steps apart, and `symbol_from_tones` would turn that into the plausible symbol 3. I therefore store a break in the same 16-bit entry as a value below -1, computed as -2 minus the state. State 0 becomes -2 and the largest state, `kSilence` at 285, becomes -287, so everything fits and -1 keeps its meaning of no predecessor. A `static_assert` checks the round trip for `kSilence`.

With that encoding, `move` can take the entry as it is kept and return `kNoSymbol` for a break before it looks at the tones. The traceback in `push` has to convert an entry back to a state before using it as an index, and its test for a missing predecessor still works because -1 passes through the conversion unchanged. The last lookup compares with `kNoPath` explicitly, since a plain negative test would now also reject breaks.

`flush` needs the same care. It currently collects states and derives the moves between them afterwards, which would lose the difference between a break and a move. It is simpler to work out each move while tracing back, keep the moves newest first in a local array, and copy them to `out` in reverse. The count is still bounded by `lag_` and by `periods_ - 1`, so callers need no larger buffer, and a history without a break gives the same symbols in the same order.

The fresh tones use the `kS` flag, which already marks the first tone after no signal and lets any symbol follow. That suits a break, because whatever the previous symbol allowed next no longer applies. The comment on the flags has to mention this second use. I leave any path that can still continue alone, however poor its score: the new branch runs only when `top` is still `kImpossible`, so ordinary decoding does not gain a cheap way around the varicode rules.

A period in which every position is impossible, with no state without signal to fall back on, finds no tone to start from either. `top` then stays at `kImpossible`, and the existing reset with its -1 applies as before. There is nothing in such a period to attach a path to, and inventing a placeholder state would change what callers get for it today. A break in the very first period after a reset is harmless as well: `bestState_` may be stale there, but neither traceback reads the first period's predecessor.

The visible difference for callers is that `kNoSymbol` can now appear even when they never use the state without signal. The header already lists it as a result of both `push` and `flush`, so a caller that accepts only values from 0 to 31 as symbols needs no change. It is still worth checking that the receiver treats -2 in the tone-only case the way it treats -1, and does not take it for the end of a transmission.

A test should push the six positions above at lag 2 and expect -1 three times, then 4, 6 and `kNoSymbol`, with `flush` returning 2 and 7. A second one should jump from position 3 to position 40 and check that the break is not reported as symbol 3. A third should flush straight after a break, so that the marker comes last, and a fourth should confirm that a wholly impossible period still returns -1 and forgets the history.

@@ -11,7 +11,9 @@
 // What may follow: A after a first symbol 0..14 or 27 (29, 30, 31), B after
 // 15..26 (29, 30), C after 28 (29, 31), D after a second symbol (none); S on
 // the first tone after no signal (any symbol, or the same tone again: a
-// transmission starts on a tone that may straddle two periods).
+// transmission starts on a tone that may straddle two periods). S also marks
+// the tones taken up after a break, a period no path leads into: what the
+// symbol before it allowed no longer counts.
 enum Flag { kA = 0, kB = 1, kC = 2, kD = 3, kS = 4 };
 
 int flag_after_first(int s) {
@@ -19,6 +21,21 @@
   if (s <= 26) return kB;
   return kC;
 }
+
+// A predecessor as the ring keeps it: the state itself (0 and up), kNoPath
+// for none, or a value below that for a break: the tone was taken up with
+// no path leading into it, and the state is where the best path stood in
+// the period before.
+constexpr std::int16_t kNoPath = -1;
+
+constexpr std::int16_t across_break(int state) { return static_cast<std::int16_t>(kNoPath - 1 - state); }
+
+constexpr bool is_break(int kept) { return kept < kNoPath; }
+
+// The state a kept predecessor stands for; kNoPath stays as it is.
+constexpr int state_before(int kept) { return is_break(kept) ? kNoPath - 1 - kept : kept; }
+
+static_assert(state_before(across_break(DeepSequenceDecoder::kSilence)) == DeepSequenceDecoder::kSilence);
 
 bool second_allowed(int flag, int s) {
   switch (flag) {
@@ -32,7 +49,10 @@
 
 }  // namespace
 
+// `from` is a predecessor as the ring keeps it, `to` a state. The tones on
+// the two sides of a break say nothing about a symbol.
 int DeepSequenceDecoder::move(int from, int to) {
+  if (is_break(from)) return kNoSymbol;
   if (from == kSilence || to == kSilence || (from % kFlags == kS && from == to)) return kNoSymbol;
   return symbol_from_tones(from / kFlags, to / kFlags);
 }
@@ -68,7 +88,7 @@
   auto& back = back_[static_cast<std::size_t>(slot)];
   std::array<float, kStates> next;
   next.fill(kImpossible);
-  back.fill(-1);
+  back.fill(kNoPath);
   float top = kImpossible;
   // Out of the state without signal into any tone, whose next move may be
   // any symbol or none (the same tone once more).
@@ -120,7 +140,23 @@
       top = next[static_cast<std::size_t>(st)];
       bestState = st;
     }
-  if (top <= kImpossible) {  // nothing possible (no position allowed): start afresh
+  if (top <= kImpossible) {
+    // No path leads into this period. Take up every allowed tone anew, and
+    // tie it to the best path so far: the symbols still held back by the
+    // lag are then found behind the break.
+    for (int q = 0; q < kPositions; ++q) {
+      const float here = ll[static_cast<std::size_t>(q)];
+      if (here <= kImpossible) continue;
+      const int start = q * kFlags + kS;
+      next[static_cast<std::size_t>(start)] = here;
+      back[static_cast<std::size_t>(start)] = across_break(bestState_);
+      if (here > top) {
+        top = here;
+        bestState = start;
+      }
+    }
+  }
+  if (top <= kImpossible) {  // no position allowed either: start afresh
     reset();
     return -1;
   }
@@ -135,36 +171,33 @@
   // Trace back `lag` periods, then one more for the move into that period.
   int st = bestState;
   int idx = newest_;
+  // The way back leads across breaks as well.
   for (int i = 0; i < lag_; ++i) {
-    st = back_[static_cast<std::size_t>(idx)][static_cast<std::size_t>(st)];
+    st = state_before(back_[static_cast<std::size_t>(idx)][static_cast<std::size_t>(st)]);
     idx = (idx + kMaxLag) % (kMaxLag + 1);
     if (st < 0) return -1;
   }
   const int before = back_[static_cast<std::size_t>(idx)][static_cast<std::size_t>(st)];
-  if (before < 0) return -1;
+  if (before == kNoPath) return -1;
   return move(before, st);
 }
 
 int DeepSequenceDecoder::flush(int* out) {
-  // Moves already decided: those into the periods up to `lag` back.
+  // Moves not yet decided: those into the latest `lag` periods.
   const int pending = std::min(lag_, periods_ - 1);
+  std::array<int, kMaxLag> moves{};  // newest first
   int count = 0;
-  if (pending > 0) {
-    std::array<int, kMaxLag + 1> states{};
-    int st = bestState_;
-    int idx = newest_;
-    states[0] = st;
-    for (int i = 1; i <= pending; ++i) {
-      st = back_[static_cast<std::size_t>(idx)][static_cast<std::size_t>(st)];
-      idx = (idx + kMaxLag) % (kMaxLag + 1);
-      if (st < 0) break;
-      states[static_cast<std::size_t>(i)] = st;
-      count = i;
-    }
-    // states[count] is the oldest; the moves run from it to states[0].
-    for (int i = count; i > 0; --i)
-      out[count - i] = move(states[static_cast<std::size_t>(i)], states[static_cast<std::size_t>(i - 1)]);
-  }
+  int st = bestState_;
+  int idx = newest_;
+  while (count < pending) {
+    const int before = back_[static_cast<std::size_t>(idx)][static_cast<std::size_t>(st)];
+    if (before == kNoPath) break;
+    moves[static_cast<std::size_t>(count)] = move(before, st);
+    ++count;
+    st = state_before(before);
+    idx = (idx + kMaxLag) % (kMaxLag + 1);
+  }
+  std::reverse_copy(moves.begin(), moves.begin() + count, out);
   reset();
   return count;
 }
